Two queue tests handle their own failures badly. When the threaded test misses an expected task, it can abort the whole test binary or hang instead of reporting a failed check. The closing test can write to a dead local if a task outlives the close. A broken queue should show up as an ordinary test failure, with the checks themselves kept as strict as now.

The threaded test starts `poster` as a `std::thread` and then checks `ASSERT_TRUE(task.has_value())` inside the loop. A failed ASSERT returns from the test body at once, before `poster.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the failure this check exists to report takes down the whole process. Suppose `wait_take()` wrongly gives nothing when `i` is 0. Today the binary aborts and the tests after this one do not run. With a `std::jthread`, the destructor joins the poster and the run continues with one failed test, whose message names turn 0.

The same test can also hang. The poster ignores what `post()` answers, while the loop counts on exactly three tasks. If the post for `i` equal to 2 were refused, the loop would take the first two tasks and then block in the third `wait_take()`, because nobody posts or quits any more. I want the poster to call `queue.quit(1)` and stop when a post is refused. The queue's contract says that `wait_take()` gives nothing once the queue is quitting, so the ASSERT fails instead of waiting. That may happen on an earlier turn than 2, since quitting also withholds tasks that are still queued, but the test has failed by then in any case. In a passing run this branch is not entered, so the later `quit(7)` is still the first quit.

I considered turning the ASSERT into an EXPECT so that the join is always reached, but the next statement calls `*task`, which is invalid on an empty optional. A join before an explicit return would work, yet it would have to be repeated for every exit. `std::jthread` is in `<thread>`, which the test already needs for `std::thread`, and the queue's header already relies on C++23's `std::move_only_function`, so the language version allows it. `quitter` gets the same type: its check is an EXPECT, but GoogleTest can be told to throw on failure, and then unwinding would meet a joinable thread there too.

Declaration order matters here. `poster` comes after `queue` and `seen`, so on an early return it is joined before either of them is destroyed. The closing test has this order the wrong way round: `queue` is declared before `reposted`, so `reposted` goes out of scope first. By its comment, the dropped task's destructor is what sets `reposted` to false. If `close()` ever left that task queued and it lived until the queue's own destruction, that destructor would probably write through a pointer to a dead local. Declaring `reposted` first removes this hazard and changes nothing in a passing run.

No new test is needed, because these are failure paths of the tests themselves and the queue as it stands does not take them. What has to keep holding is that the three tasks run in the order 0, 1, 2. To see the new paths work, one could temporarily make `post()` refuse or `wait_take()` return nothing, and check that the test fails and the binary carries on.

@@ -78,9 +78,10 @@
 }
 
 TEST(UiTaskQueue, ClosingDropsQueuedTasksUnlockedAndRefusesMore) {
+  // Starts as true, so the later false proves that the destructor ran and its post was refused.
+  // Declared before the queue, so that a task the queue still held at its own end could write here.
+  bool reposted = true;
   UiTaskQueue queue;
-  // Starts as true, so the later false proves that the destructor ran and its post was refused.
-  bool reposted = true;
   // A dropped task whose destruction posts again (a waiter told the loop is
   // gone, trying once more) must be refused, not deadlock.
   struct PostsOnDrop {
@@ -118,20 +119,30 @@
 TEST(UiTaskQueue, AWaitingLoopWakesForTasksAndForQuitFromOtherThreads) {
   UiTaskQueue queue;
   std::vector<int> seen;
-  std::thread poster([&] {
+  // A jthread joins when it goes out of scope, so the ASSERT below may leave the test while the
+  // poster still runs; a plain thread would end the whole program there. It is declared after
+  // `queue` and `seen`, which it uses, and so is joined before they are destroyed.
+  std::jthread poster([&] {
     // One thread posts all three, so their order is fixed. The tasks run on the test's thread, so
     // `seen` needs no lock.
-    for (int i = 0; i < 3; ++i) queue.post([&seen, i] { seen.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+      if (!queue.post([&seen, i] { seen.push_back(i); })) {
+        // The loop below would wait for a task that never comes. Quitting ends its wait, and the
+        // ASSERT there reports the failure.
+        queue.quit(1);
+        return;
+      }
+    }
   });
   for (int i = 0; i < 3; ++i) {
     auto task = queue.wait_take();
-    ASSERT_TRUE(task.has_value());
+    ASSERT_TRUE(task.has_value()) << "no task on turn " << i;
     (*task)();
   }
   poster.join();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 
-  std::thread quitter([&] { queue.quit(7); });
+  std::jthread quitter([&] { queue.quit(7); });
   // The queue is empty, so this either blocks until the quit or finds it already made; both give
   // nothing.
   EXPECT_FALSE(queue.wait_take().has_value());
